A rotating log always keeps five numbered backups. That is too many where disk space is tight and too few where a longer history is needed, and it can only be changed by rebuilding. Let the environment variable VKX_LOG_BACKUPS choose how many backups a rotation keeps, from 1 to 9. When it is unset or holds anything else, five are kept as today.

The number of backups is fixed by literals in the rotation code. The oldest file is dropped when `backup(4)` and `backup(5)` are both regular files, and the loop that moves each backup up one number starts at 5. Callers can choose the size limit when they open a log, but not the number of backups, so the disk space taken by a log's history can only be adjusted through the size of each file.

An extra argument to the open call would be the other obvious route, but it changes an interface that callers already use, and the person who cares about disk space is usually the one running the program. An environment variable suits that person and leaves each call as it is. I read it once at each rotation into a local value, so the drop and the renames of one rotation always agree on the same number. A rotation already makes several file system calls, so one `getenv` adds no meaningful cost, and a test can set a different value for each case within one process.

I accept exactly one digit from 1 to 9. The upper bound is there because backup names are the log's name followed by the number: with two digits, x.log would reach x11.log, which is also backup 1 of x1.log. Zero is not accepted, because the rotation always moves the log to `backup(1)` and needs that name. An empty value, "0", "12" or "abc" therefore gives 5, the same as an unset variable. I don't print a warning for a bad value, because this code runs during a rotation, and the existing comments take care to keep slow work outside the lock.

Take x.log with x1.log, x2.log and x3.log beside it. Under the present lines a rotation renames 3 to 4, 2 to 3 and 1 to 2, and then moves the log to x1.log, which makes four backups. With VKX_LOG_BACKUPS=3, x3.log is opened and unlinked first, then 2 moves to 3 and 1 to 2, and three backups remain. A value of 1 needs care: the check on the next lower backup would ask for `backup(0)`, which is not part of the series. In that case the log itself is about to take the oldest name, so an existing regular x1.log is dropped without that check, and the loop does not run.

Lowering the number does not delete backups above it. With a value of 3, an old x4.log or x5.log stays where it is, because I don't want a setting to remove files that the rotation is not about to replace. Tests should cover 1, a value below five, one above five, and a rejected value such as "12" that still keeps five. The class description speaks of backups 1 to 5, which remains right for the default, though it should probably mention the variable later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,18 @@
   if (S_ISREG(st.st_mode)) return Kind::Regular;
   if (S_ISDIR(st.st_mode)) return Kind::Directory;
   return Kind::Other;
+}
+
+constexpr int kDefaultBackups = 5;
+
+// How many numbered backups a rotation keeps: the number from 1 to 9 in the
+// environment variable VKX_LOG_BACKUPS, else (not set, or any other text) the
+// default. One digit only: with two, "x.log" would reach "x11.log", which is
+// backup 1 of "x1.log".
+int BackupsKept() {
+  const char* text = getenv("VKX_LOG_BACKUPS");
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultBackups;
+  return text[0] - '0';
 }
 
 // The log's stream: appending, never through a symbolic link nor waiting
@@ -249,19 +262,24 @@
   // us): its lines cannot reach backup 1 whatever moves, so the backups stay
   // as they are and the log starts again at its name.
   if (KindOf(file_) == Kind::Missing) return reopenLocked(reopenFailure);
-  // The oldest backup goes. It is unlinked while this thread holds it open,
-  // so that the file system frees its blocks at the last close, outside the
-  // lock, and the rename that takes its name finds the name free (a rename
-  // onto an existing file makes the file system write the moved file's
-  // pending data first).
-  if (KindOf(backup(4)) == Kind::Regular && KindOf(backup(5)) == Kind::Regular) {
-    const ByteArray oldest = backup(5).getFullPathNameUtf8();
+  // Read once, so that the drop and the renames agree. Backups numbered
+  // above it (kept under a higher setting) are left alone.
+  const int kept = BackupsKept();
+  // The oldest backup goes when its name is about to be taken: by the backup
+  // below it or, when only one is kept, by the log itself. It is unlinked
+  // while this thread holds it open, so that the file system frees its blocks
+  // at the last close, outside the lock, and the rename that takes its name
+  // finds the name free (a rename onto an existing file makes the file system
+  // write the moved file's pending data first).
+  const bool nameTaken = kept == 1 || KindOf(backup(kept - 1)) == Kind::Regular;
+  if (nameTaken && KindOf(backup(kept)) == Kind::Regular) {
+    const ByteArray oldest = backup(kept).getFullPathNameUtf8();
     *dropped = ::open(oldest.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (*dropped >= 0) unlink(oldest.constData());
   }
   // Renames, not copies: each backup moves up one number, so the lock is
   // held for a few metadata operations only.
-  for (int n = 5; n >= 2; --n) {
+  for (int n = kept; n >= 2; --n) {
     if (KindOf(backup(n - 1)) == Kind::Regular) Rename(backup(n - 1), backup(n));
   }
   if (!Rename(file_, backup(1))) {
